The two use trigger tests, for the pick-up trigger and the reactivating trigger, each carry their own identical copy of the code that writes a console's request. If the request's layout changes, both copies must be corrected in step. The layout should be written in one place that both tests share, with the messages they send and their existing checks unchanged.

Both use trigger tests define a local lambda named ask with the same body. It creates a BitStream, writes the code in 2 bits, writes a net id and passes the result to FromConsole with the given sender. Apart from the type behind trigger, the two copies do not differ in a single statement. The layout of a request is therefore stated twice, and only the first copy has the comment explaining why the sender and the named avatar are separate arguments. Someone who changes the layout in one test can easily miss the other.

FromConsole already takes a NetObject reference, so nothing in the body depends on the concrete trigger class. That makes the fixture the natural home, right beside FromConsole. I add a member, RequestsTo, which takes the trigger as a NetObject pointer and returns a callable with the same three parameters as today: sender, code and id. Each test then says auto ask = RequestsTo(trigger), and its calls to ask stay exactly as they are. The explanatory comment moves to the shared member, where it covers both tests.

I considered a plain member that takes the trigger on every call, but that would add the same argument to each request in both tests and touch many lines for no gain. A helper that only builds the BitStream would leave a lambda in each test to forward the sender, so part of the repetition would survive. I also leave the reading side alone. The first test's reader returns code and id pairs and checks that each message went to every peer, while grants collects plain ids. Merging those two would mean either dropping that check or adding one to the second test, and neither belongs in this refactor.

The returned lambda outlives the call that creates it, so its captures matter. It captures the fixture through this and the trigger pointer by value, not a reference to the parameter. Both tests assert that trigger is not null before they reach this point, and the lambda is used only inside the test that obtained it. The sender has to stay an explicit argument: FromConsole defaults it to 1, and a request that silently fell back to that value would hide which console is speaking.

The bits do not change. For ask(0, 2, MakeNetId(1, 19)), the present lambda writes 2 in two bits and then the net id in fifteen, six for the owner and nine for the serial, so 17 bits arrive from sender 0 naming player 1's avatar. The shared version makes the same two writes in the same order and passes the same sender, so the handler receives the same 17 bits. No new test is needed, because the two existing tests exercise the shared code with their present expectations, and Deliver still checks that each message is read to its end.

@@ -356,6 +356,17 @@
     // The sender is passed beside the message, not inside it. This lets a test have one console
     // send a claim that names another player's avatar.
     world_.Deliver(sender, &object, net_avatar_test::Finish(written));
+  }
+  // Gives a callable that sends the use trigger a console's request: the code in 2 bits, then an
+  // avatar's net id. The sender and the named avatar are separate arguments, so a request can be
+  // made in another player's name.
+  auto RequestsTo(NetObject* trigger) {
+    return [this, trigger](uint8_t sender, uint32_t code, uint32_t id) {
+      BitStream s;
+      s.WriteBits(code, 2);
+      s.WriteNetId(id);
+      FromConsole(*trigger, s, sender);
+    };
   }
 
   AvatarWorld world_;
@@ -753,14 +764,7 @@
   Player(0, 1);
   Player(1, 2);
   world_.sent.clear();
-  // The sender and the named avatar are separate arguments, so a request can be made in another
-  // player's name.
-  auto ask = [&](uint8_t sender, uint32_t code, uint32_t id) {
-    BitStream s;
-    s.WriteBits(code, 2);
-    s.WriteNetId(id);
-    FromConsole(*trigger, s, sender);
-  };
+  auto ask = RequestsTo(trigger);
   // Reads each announcement back as its code and id and checks on the way that it went to every
   // peer. An activation names nobody and comes out with id 0.
   auto codes = [&]() {
@@ -822,12 +826,7 @@
   ASSERT_NE(trigger, nullptr) << "the networked trigger";
   for (uint32_t owner : {0u, 1u, 2u}) Player(owner, 1);
   world_.sent.clear();
-  auto ask = [&](uint8_t sender, uint32_t code, uint32_t id) {
-    BitStream s;
-    s.WriteBits(code, 2);
-    s.WriteNetId(id);
-    FromConsole(*trigger, s, sender);
-  };
+  auto ask = RequestsTo(trigger);
   auto grants = [&]() {
     std::vector<uint32_t> out;
     for (const SentMessage& m : Take(*trigger)) {
